Only one of the tests built on a temporary desktop follows an extension all the way to the cleaned program that GetAssociatedProgram returns. The others stop at the application ID, the Exec line or the raw command, so a fault between those steps and the final answer could slip by. Please extend the XdgDesktop tests so that the final program for xls is also checked when the default comes from a desktop-specific list, when the desktop has another name, when a data folder's list supplies it, and when nothing usable is registered. Existing checks must remain.

The calc.desktop test is the one that goes the full distance. It checks DefaultApplication, ExecLine and OpenCommand on a local XdgAssociations. It then installs that object with SetAssociations, asks GetAssociatedProgram for xls, and calls SetAssociations with nullptr. The data-folder test stops at DefaultApplication and DesktopEntryPath, and the test with nothing registered ends on OpenCommand. Those checks are useful, but they cover the desktop source on its own and not the program name that GetAssociatedProgram hands back.

The gap matters because the two halves have different jobs. XdgAssociations returns a registered command such as "/opt/Calc Suite/calc" in quotes followed by --sheet %U, while GetAssociatedProgram returns only /opt/Calc Suite/calc for it. A default found by another route, for instance in a data folder's list, should get the same treatment. Today only one route on one arrangement of files shows that it does.

The cause is probably the ceremony. Each full check needs a source built from the places, an install, a question and a reset, and the reset must not be forgotten because the source is a local object. I prefer to put this sequence into the fixture as ProgramFor, which takes an extension and returns the program. It belongs there because the fixture already owns places, and every XdgDesktop test can then make the full check in one line.

Another way would be to install a source in SetUp and remove it in TearDown. That does not fit, because the tests write their files after SetUp, and it is safer not to assume when XdgAssociations reads them. It would also rule out changing the places halfway through a test. Repeating the three calls in each test would work, but it leaves more places where the reset can be missed. ProgramFor builds a new source on every call and puts the default back before that source goes out of scope. It stores the answer in a QString first, so the expectation is evaluated after the reset.

The calc.desktop test can use ProgramFor without losing anything. It still expects /opt/Calc Suite/calc for xls, and the three earlier checks on the local desktop object stay. The only difference is that GetAssociatedProgram is answered by a second source built from the same places, not by that local object. Since no file changes in between, the expected value is the same.

The desktop name deserves a test of its own. The user's config folder can hold testdesk-mimeapps.list beside mimeapps.list, and the fixture's desktop name decides whether the first one counts. I give the two lists different defaults for application/vnd.ms-excel. With the fixture's name, xls leads to office-sheets.desktop, whose Exec value is /usr/bin/sheets\s--open %U. The \s becomes a space and the placeholder goes, so the program is /usr/bin/sheets --open. The switch stays because the path is unquoted. When places.desktops is changed to otherdesk, the same files must give /usr/bin/plain, which shows that a list meant for another desktop is ignored.

For the data folder, defaults.list currently has one entry, which maps application/rtf to gone.desktop and then kept.desktop. I add the same pair for application/vnd.ms-excel and expect /bin/kept for xls. The Exec value of kept.desktop is /bin/kept %u, so this covers both skipping the hidden entry and dropping the placeholder. I ask for xls and not rtf because the calc.desktop test already ties xls to application/vnd.ms-excel through OpenCommand. Which MIME names are looked up for rtf would still have to be checked. The rtf line and its expectation stay as they are.

The empty answers need the same care. With nothing registered, OpenCommand already gives an empty string for xls and for no-such-extension-here. I expect ProgramFor to give an empty string for both as well, so that a missing default never turns into some invented program name.

There is a related case between registered and unregistered: a list that names an application with no desktop entry. I write mimeapps.list with late.desktop as the only default and expect an empty program for xls. Then I write the entry with the quoted path /opt/Late Calc/calc and %U, and expect exactly /opt/Late Calc/calc. The first expectation shows that an ID alone is not enough. The second shows that the list was read correctly all along, so the empty result came from the missing entry and not from a spelling mistake in the test. It relies on ProgramFor building a new source each time, which is worth a comment in the test.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. I use application/vnd.ms-excel throughout the new cases, which keeps MIME type detection from becoming a second variable. If one of them fails, the fault should lie in reading the lists, in finding the entry or in cleaning the command, and the narrower checks beside it help to tell which.

@@ -99,6 +99,16 @@
         f.write(text);
     }
 
+    // Gives the program for the extension on the desktop as its files and places stand now. Each
+    // call builds a source of its own, and the default source is back when the call returns.
+    QString ProgramFor(const QString& extension) const {
+        const XdgAssociations desktop(places);
+        SetAssociations(&desktop);
+        const QString program = GetAssociatedProgram(extension);
+        SetAssociations(nullptr);
+        return program;
+    }
+
     QTemporaryDir dir;
     XdgAssociations::Places places;
 };
@@ -120,9 +130,7 @@
     EXPECT_EQ(desktop.DefaultApplication("application/vnd.ms-excel"), "calc.desktop");
     EXPECT_EQ(desktop.ExecLine("calc.desktop"), "\"/opt/Calc Suite/calc\" --sheet %U");
     EXPECT_EQ(desktop.OpenCommand("xls"), "\"/opt/Calc Suite/calc\" --sheet %U");
-    SetAssociations(&desktop);
-    EXPECT_EQ(GetAssociatedProgram("xls"), "/opt/Calc Suite/calc");
-    SetAssociations(nullptr);
+    EXPECT_EQ(ProgramFor("xls"), "/opt/Calc Suite/calc");
 }
 
 TEST_F(XdgDesktop, TheUsersListComesFirstAndUninstalledApplicationsAreSkipped) {
@@ -137,15 +145,33 @@
     EXPECT_EQ(desktop.ExecLine("office-writer.desktop"), "/usr/bin/writer --rtf %f");
 }
 
+TEST_F(XdgDesktop, TheListOfAnotherDesktopIsIgnored) {
+    Write("config/testdesk-mimeapps.list",
+          "[Default Applications]\napplication/vnd.ms-excel=office-sheets.desktop;\n");
+    Write("config/mimeapps.list",
+          "[Default Applications]\napplication/vnd.ms-excel=plain.desktop;\n");
+    Write("system/applications/office/sheets.desktop",
+          "[Desktop Entry]\nExec=/usr/bin/sheets\\s--open %U\n");
+    Write("home/applications/plain.desktop", "[Desktop Entry]\nExec=/usr/bin/plain %U\n");
+    // The path is unquoted, so its switch stays part of the program.
+    EXPECT_EQ(ProgramFor("xls"), "/usr/bin/sheets --open");
+    // Under another name the testdesk list no longer counts, and mimeapps.list decides.
+    places.desktops = {"otherdesk"};
+    EXPECT_EQ(ProgramFor("xls"), "/usr/bin/plain");
+}
+
 TEST_F(XdgDesktop, ADataFoldersListAndAHiddenEntry) {
     Write("system/applications/defaults.list",
-          "[Default Applications]\napplication/rtf=gone.desktop;kept.desktop;\n");
+          "[Default Applications]\n"
+          "application/rtf=gone.desktop;kept.desktop;\n"
+          "application/vnd.ms-excel=gone.desktop;kept.desktop;\n");
     // Hidden=true makes gone.desktop count as uninstalled, so kept.desktop, next in the data
     // folder's list, is chosen.
     Write("home/applications/gone.desktop", "[Desktop Entry]\nHidden=true\nExec=/bin/gone\n");
     Write("system/applications/kept.desktop", "[Desktop Entry]\nExec=/bin/kept %u\n");
     const XdgAssociations desktop(places);
     EXPECT_EQ(desktop.DefaultApplication("application/rtf"), "kept.desktop");
+    EXPECT_EQ(ProgramFor("xls"), "/bin/kept");
     EXPECT_EQ(desktop.DesktopEntryPath("gone.desktop"), "");
     // IDs with a parent step, or without the ".desktop" ending, find no entry.
     EXPECT_EQ(desktop.DesktopEntryPath("../kept.desktop"), "");
@@ -159,6 +185,18 @@
     EXPECT_EQ(desktop.OpenCommand(""), "");
     // An extension with no known MIME type gives no command as well.
     EXPECT_EQ(desktop.OpenCommand("no-such-extension-here"), "");
+    // No command means no program either.
+    EXPECT_EQ(ProgramFor("xls"), "");
+    EXPECT_EQ(ProgramFor("no-such-extension-here"), "");
+}
+
+TEST_F(XdgDesktop, ADefaultGivesAProgramOnlyOnceItsEntryExists) {
+    Write("config/mimeapps.list",
+          "[Default Applications]\napplication/vnd.ms-excel=late.desktop;\n");
+    EXPECT_EQ(ProgramFor("xls"), "");
+    // ProgramFor builds a new source each time, so the second call finds the entry.
+    Write("home/applications/late.desktop", "[Desktop Entry]\nExec=\"/opt/Late Calc/calc\" %U\n");
+    EXPECT_EQ(ProgramFor("xls"), "/opt/Late Calc/calc");
 }
 
 TEST(XdgMimeTypes, TheExtensionsOfTheHandOffAreKnown) {
